The record tests check that an unfinished game comes back at the next start, but they stop there. Nothing checks that a resumed game is played on as the same game in the record, that a throw taken back before the program ended can still be done again, or that a game replaced through File > New is given up while the newer one is offered. Nor does any case cover a game another board left in a shared record. A mistake in any of these would lose or mix up scorers' games, so the tests should cover them.

The header comment lists what this test class promises: an unfinished game is offered and resumed with its steps to take back, and a declined one is not offered again. That describes a single restart of a game that was simply broken off. I want to cover what scorers do around that restart: play on, take a throw back first, replace the game, or share the record with another board.

Playing on is the largest gap. `ContinueGame` in the writer promises that the next step of a resumed game follows the last one stored. If that went wrong, the record could hold two games, or one game with a gap or a repeated step, and the first resume would still look right. So the test has to resume, throw more darts, restart again and then read the record itself.

With concrete values, Ann throws T20 and T20 and the program ends. After the resume, T20 finishes her turn and Bo throws S5 and T19. Ann stands at 321, which is 501 less 180, and Bo at 439, which is 501 less 62. The second resume has to give that same state, and the record has to hold one game whose areas are T20, T20, T20, S5, T19. Stopping in the middle of a turn is deliberate, because the resumed game must still know that one dart is left.

The second case is Undo Throw just before the program ends. The engine logs an undo as an input of its own, and the record rebuilds the game from those inputs. A resumed game should therefore offer the redo as well as the undo. In the new test Bo's T19 is taken back, which leaves him at 496. After the restart the state, `UndoName` and `RedoName` must match what they were, and `RedoThrow` must bring back the state with T19 scored.

I take back only one throw, and both states compared lie inside Bo's turn. The pause between turns is a separate matter, and mixing it in would make a failure harder to read. The stored inputs should be five throws, then undo, then redo. That also shows that the redo after the resume was written to the same game.

The third case is a game replaced through File > New. The comment on `GameEnd` says that such a game is unfinished, just as one given up is. The test starts a game for Ann and Bo, replaces it with one for Cy and Di, and restarts. The message must name "501, Cy, Di". The record must hold the first game as unfinished with an end, and the second as still playing without one.

The fourth case is another board's game in a shared record. This fits the existing table of games that are not offered better than it fits a function of its own. At present the table has two rows, one for a game already won and one for a kind of a newer Tarvik, and both games are recorded with `start.board = board.Id()`. No row can express a game that belongs elsewhere.

I add a column for the board, where empty means the board the program takes. The new row uses the same nine throws that win 301 for team 1. That is useful here. Under the present lines those throws on the claimed board are expected to end as finished with winner 1. With the row's own board the game must stay playing with winner 0, because this program has no business touching it. If the look-up ignored the board, the program would probably end the game and the status check would fail.

For that row I considered claiming a second board while the first is held. Whether a second claim inside one process gets a different id depends on the kind of lock used, and I would have to check that. A fixed board name avoids the question, since `GameStart` takes the board as a plain string.

Two steps repeat across the new cases, so each gets a helper. `Resume` answers Yes, starts the program and waits until one more message has been seen and no Select Game window is there. It counts from the messages already noted, so it works for a second resume in the same test. A failed check inside a helper returns only from the helper, so each test compares `messages_.size()` itself right after the call.

`StoredGames` opens the record and loads every game in the order the games started. It returns a list, so it cannot use `QVERIFY2`. Instead it warns and throws `std::runtime_error`, the way `Find` in the test support does for a missing control. Its callers end the program first, so that what was asked of the writer has had its chance to be written.

The end of `gamesThatCannotGoOnAreNotOffered` now reads the record through that helper too. Today it loads `archive.GameIds().value(0)` and would not notice a second game beside the first. With the list I can also require exactly one game, while the checks on status, winner, end and the nine steps stay as strict as they are.

I leave the pictures out of the new cases. Resuming pixel for pixel is already among the promises in the header comment, and comparing states gives a clearer failure when a step is lost. The timeouts follow the 20 seconds this class already allows the record, since its answers arrive beside the windows.

The remaining work is to keep the text true. The header comment has to mention redo, playing on, replacement and the other board. The comment above the recording block says that the game is on the board the program takes next, which no longer holds for every row, so it has to name the exception. The change is confined to tests, and what they expect comes from the documented behaviour of the engine and the record.

@@ -1,6 +1,7 @@
 // The record of games on the real windows: a game left unfinished is offered at the next
-// start and resumed as it was, pixel for pixel, with its steps to take back; declined, it is
-// not offered again; a database that cannot be used is said and the game goes on unrecorded;
+// start and resumed as it was, pixel for pixel, with its steps to take back or do again, and
+// played on as the same game; declined, replaced by a new game or left on another board, it is
+// not offered; a database that cannot be used is said and the game goes on unrecorded;
 // View > My Darts opens on the record being written, or says why it cannot. The record answers
 // beside the windows: what it tells comes a moment after the About window's OK, and the tests
 // wait for it.
@@ -50,6 +51,9 @@
     void cleanup();
 
     void aGameLeftUnfinishedIsResumedAsItWas();
+    void aResumedGameIsPlayedOnAsTheSameGame();
+    void aThrowTakenBackCanBeDoneAgainOnceResumed();
+    void aReplacedGameIsGivenUpAndTheNewOneOffered();
     void aDeclinedGameIsNotOfferedAgain();
     void aFileThatIsNoRecordIsSaidAndLeftAlone();
     void namesPlayedBeforeAreOffered();
@@ -73,6 +77,12 @@
         AnswerNextMessage(this, button, &messages_, {}, nullptr, 20000);
     }
 
+    // The program started again on the location, the game it offers resumed: one message more.
+    void Resume(const QString& location);
+    // Every game the record at the location holds, in the order they started; for use once the
+    // program has ended. A record that cannot be read fails the test that asked.
+    static QList<record::StoredGame> StoredGames(const QString& location);
+
     QTemporaryDir folder_;
     ScriptedRandom random_{"RecordWindowsTest"};
     std::unique_ptr<app::Program> program_;
@@ -131,6 +141,36 @@
         QTest::keyClicks(&Board(), thrown);
         QTest::keyClick(&Board(), Qt::Key_Return);
     }
+}
+
+void RecordWindowsTest::Resume(const QString& location)
+{
+    const auto before = messages_.size();
+    AnswerNext(QMessageBox::Yes);
+    StartProgram(location);
+    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), before + 1, 20000);
+    QTRY_VERIFY(!program_->Windows().ExistingGameSelection());
+}
+
+QList<record::StoredGame> RecordWindowsTest::StoredGames(const QString& location)
+{
+    const auto fail = [](const QString& why) {
+        qWarning("%s", qPrintable(why));
+        throw std::runtime_error(why.toStdString());
+    };
+    record::Archive archive;
+    QString error;
+    if (!archive.Open(location, &error))
+        fail(error);
+    const QList<qint64> ids = archive.GameIds();
+    QList<record::StoredGame> games;
+    for (const qint64 id : ids) {
+        const std::optional<record::StoredGame> game = archive.Load(id);
+        if (!game)
+            fail(QStringLiteral("game %1 cannot be loaded: %2").arg(id).arg(archive.LastError()));
+        games << *game;
+    }
+    return games;
 }
 
 QList<QImage> RecordWindowsTest::Pictures()
@@ -166,6 +206,95 @@
     for (engine::Game& game = program_->Game(); game.CanUndoThrow(); ++resumedSteps)
         game.UndoThrow();
     QCOMPARE(resumedSteps, steps);
+}
+
+// Left in the middle of a turn, resumed, played on and left again: the record holds one game
+// with the throws of both runs in order, and the next start resumes it with them all.
+void RecordWindowsTest::aResumedGameIsPlayedOnAsTheSameGame()
+{
+    const QString location = folder_.filePath(QStringLiteral("played-on.sqlite"));
+    StartProgram(location);
+    NewGame({QStringLiteral("Ann"), QStringLiteral("Bo")});
+    Type({"T20", "T20"});
+    Resume(location);
+    QCOMPARE(messages_.size(), 1);
+    Type({"T20", "S5", "T19"});  // Ann's last dart, then Bo's first two
+    const engine::GameState played = program_->Game().State();
+    QCOMPARE(played.Teams[1].Score, 321);
+    QCOMPARE(played.Teams[2].Score, 439);
+
+    Resume(location);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(program_->Game().State(), played);
+    program_.reset();
+
+    const QList<record::StoredGame> games = StoredGames(location);
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].status, QStringLiteral("playing"));
+    QStringList areas;
+    for (const record::Step& step : games[0].steps)
+        areas << step.area;
+    QCOMPARE(areas, (QStringList{"T20", "T20", "T20", "S5", "T19"}));
+}
+
+// Undo Throw is recorded as the throws are: the game comes back without the throw taken back,
+// and Redo Throw still gives it.
+void RecordWindowsTest::aThrowTakenBackCanBeDoneAgainOnceResumed()
+{
+    const QString location = folder_.filePath(QStringLiteral("taken-back.sqlite"));
+    StartProgram(location);
+    NewGame({QStringLiteral("Ann"), QStringLiteral("Bo")});
+    Type({"T20", "T20", "T20", "S5", "T19"});
+    const engine::GameState thrown = program_->Game().State();
+    program_->Game().UndoThrow();
+    const engine::GameState left = program_->Game().State();
+    QCOMPARE(left.Teams[2].Score, 496);
+    const std::string undoName = program_->Game().UndoName();
+    const std::string redoName = program_->Game().RedoName();
+
+    Resume(location);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(program_->Game().State(), left);
+    QCOMPARE(program_->Game().UndoName(), undoName);
+    QCOMPARE(program_->Game().RedoName(), redoName);
+    QVERIFY(program_->Game().CanRedoThrow());
+    program_->Game().RedoThrow();
+    QCOMPARE(program_->Game().State(), thrown);
+    QVERIFY(!program_->Game().CanRedoThrow());
+    program_.reset();
+
+    const QList<record::StoredGame> games = StoredGames(location);
+    QCOMPARE(games.size(), 1);
+    QStringList inputs;
+    for (const record::Step& step : games[0].steps)
+        inputs << step.input;
+    QCOMPARE(inputs, (QStringList{"throw", "throw", "throw", "throw", "throw", "undo", "redo"}));
+}
+
+void RecordWindowsTest::aReplacedGameIsGivenUpAndTheNewOneOffered()
+{
+    const QString location = folder_.filePath(QStringLiteral("replaced.sqlite"));
+    StartProgram(location);
+    NewGame({QStringLiteral("Ann"), QStringLiteral("Bo")});
+    Type({"T20"});
+    Find<QAction>(Board(), "NewGame").trigger();
+    NewGame({QStringLiteral("Cy"), QStringLiteral("Di")});
+    Type({"S5"});
+
+    Resume(location);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains(QStringLiteral("501, Cy, Di")), qPrintable(messages_[0]));
+    QCOMPARE(program_->Game().State().Teams[1].Score, 496);
+    program_.reset();
+
+    const QList<record::StoredGame> games = StoredGames(location);
+    QCOMPARE(games.size(), 2);
+    QCOMPARE(games[0].start.names, (QStringList{"Ann", "Bo"}));
+    QCOMPARE(games[0].status, QStringLiteral("unfinished"));
+    QVERIFY(games[0].ended.has_value());
+    QCOMPARE(games[1].start.names, (QStringList{"Cy", "Di"}));
+    QCOMPARE(games[1].status, QStringLiteral("playing"));
+    QVERIFY(!games[1].ended.has_value());
 }
 
 void RecordWindowsTest::aDeclinedGameIsNotOfferedAgain()
@@ -259,14 +388,18 @@
     QTest::addColumn<QString>("status");  // the game's afterwards
     QTest::addColumn<int>("winner");
     QTest::addColumn<QString>("said");    // empty: nothing
+    QTest::addColumn<QString>("playedOn");  // the game's board; empty: the one the program takes
 
     // Its steps won it, but its end was never written (as a program killed between the two once
     // left it): it is ended, not offered.
-    QTest::newRow("won") << "301" << "finished" << 1 << "";
+    QTest::newRow("won") << "301" << "finished" << 1 << "" << "";
     // A kind of game of a newer Tarvik: said, and left as it is.
     QTest::newRow("of a newer Tarvik") << "darts golf" << "playing" << 0
                                        << "was recorded by a newer Tarvik, and this one cannot go on with it: its game "
-                                          "“darts golf” is not one this Tarvik knows. It stays in the record as it is.";
+                                          "“darts golf” is not one this Tarvik knows. It stays in the record as it is."
+                                       << "";
+    // Another board's, in a record shared with it: left to that board, not even ended.
+    QTest::newRow("of another board") << "301" << "playing" << 0 << "" << "another board";
 }
 
 void RecordWindowsTest::gamesThatCannotGoOnAreNotOffered()
@@ -275,16 +408,17 @@
     QFETCH(QString, status);
     QFETCH(int, winner);
     QFETCH(QString, said);
+    QFETCH(QString, playedOn);
 
     const QString location = folder_.filePath(QStringLiteral("not-offered-%1.sqlite").arg(QTest::currentDataTag()));
     {
-        // Recorded on the board the program takes next, then let go.
+        // Recorded on the board the program takes next, then let go, unless on another one.
         const record::Board board = record::Board::Claim(record::DataFolder());
         record::Writer writer;
         QString error;
         QVERIFY2(writer.Open(location, &error), qPrintable(error));
         record::GameStart start;
-        start.board = board.Id();
+        start.board = playedOn.isEmpty() ? board.Id() : playedOn;
         start.kind = kind;
         start.teams = 2;
         start.inRule = start.outRule = QStringLiteral("straight");
@@ -312,15 +446,12 @@
         QVERIFY2(messages_[0].contains(said), qPrintable(messages_[0]));
     program_.reset();
 
-    record::Archive archive;
-    QString error;
-    QVERIFY2(archive.Open(location, &error), qPrintable(error));
-    const std::optional<record::StoredGame> game = archive.Load(archive.GameIds().value(0));
-    QVERIFY(game);
-    QCOMPARE(game->status, status);
-    QCOMPARE(game->winner, winner);
-    QCOMPARE(game->ended.has_value(), winner != 0);
-    QCOMPARE(game->steps.size(), 9);
+    const QList<record::StoredGame> games = StoredGames(location);
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].status, status);
+    QCOMPARE(games[0].winner, winner);
+    QCOMPARE(games[0].ended.has_value(), winner != 0);
+    QCOMPARE(games[0].steps.size(), 9);
 }
 
 // A PostgreSQL server that takes the connection and never answers (a socket listening that
